The toolbar buttons for Open, Save, Print, Edit Description and Blast Calculations carry pictures, but the menu items for the same commands show text only. Nothing in the File and Input menus tells a user which toolbar button repeats which item, so the pictures have to be learned from the tooltips.

Show the matching toolbar picture beside Open, Save and Print in the File menu, and beside Project Description and Blast Calculations in the Input menu. A button and its menu item must always start with the same picture. Captions, shortcuts, help ids, tooltips and the toolbar's appearance stay as they are.

The toolbar and the menus offer some of the same commands, but only the toolbar shows pictures. In `setupToolbar`, a table pairs an image name with a tooltip, and the loop passes the cached icon for that name to `Toolbar1->addAction`. On the menu side, the File table holds a caption, a shortcut and a help id for each row, and the loop hands those three values to `item`. No icon is involved there, and the same goes for the two Input items created with the captions "Project Description" and "Blast Calculations".

The cause is that the link between a button and its menu item is not stated where the button gets its picture. The button table knows "open" and "Open Data File", but it does not know that this button repeats `mnuFileItem[1]`. Giving the menu items pictures is a good moment to write that link down, because the same fact serves both sides.

I want each picture name to stand in one place. The File table gets a fourth field, `image`, which is null for rows without a picture, and the Input items 0 and 2 get their icons right after item 2 is created. The button table then names the menu item in place of the image, and the loop reads `b.menuItem->icon()`. If someone later changes the picture of Save in the File table, the button follows without a second change.

The shorter route would be to leave the button table alone and repeat the five names on the menu side. That works on the first day, but then two lists must agree and nothing checks that they do. Another route is to let `setupToolbar` push its icons back onto the menu items. I prefer not to do that, because the menus would then be incomplete until the toolbar is built, and the toolbar function would be changing objects it otherwise only reads from.

I also considered passing the image through `item` as one more argument. Only five items have a picture, and two of them are created by direct calls that would have to spell out an empty shortcut and a zero help id just to reach the new argument. Setting the icon on the returned action is easier to read, and the calls to `item` keep their present form.

Take File row 1. Today it is `{"&Open...", Ctrl+O, 1200}`, so the action gets its caption, shortcut and help id and no icon, while toolbar button 1 gets the icon cached under "open". With the new field the row also carries "open", the loop sets that icon on `mnuFileItem[1]`, and button 1 takes its icon from that action. The button therefore shows the same picture as before, and its tooltip is still "Open Data File".

Row 3, "&Save As...", shows the other case. Its `image` is null, so the loop skips `setIcon` and the action stays without a picture, exactly as it is today. I leave it that way on purpose, because no toolbar button repeats Save As. The same holds for "&Print Preview..." in row 7: the print picture belongs to row 6, "&Print", since the button's tooltip is "Print Data File". The button's click handler probably leads to the same command as row 6, and that is worth a quick check. The separators in rows 4, 8 and 10 have a null image too.

The order of construction matters more than it did. The menus already have to exist before the toolbar, because buttons 4 and 5 copy the enabled state of Input items 0 and 2. Now all five buttons depend on the menus, and reversing the two calls would mean reading an icon through a null pointer. The call order in `setupUi` is already right, so only the explanation there and in the opening comment has to be extended to give both reasons.

The image cache is used as before, only from a different place. The first request for these five icons now comes while the menus are built, and the toolbar no longer asks the cache at all. Copies of a `QIcon` share their data, so the action on the menu side and the one on the toolbar side do not hold two separate readings of the file. A later main window in the same run still gets its icons from the cache.

Some things will look different to the user. Once a menu contains an item with an icon, many styles reserve a column for icons, so the other captions in the File and Input menus may move slightly to the right. Some platforms or application settings hide icons in menus altogether. I do not override this with `setIconVisibleInMenu`, since following the platform's convention is the better default. While Project Description and Blast Calculations wait disabled for `setWindowOpener`, their icons are drawn in the disabled look, like the buttons that follow them.

The window re-applies its menu captions when the language or options change. That should leave the icons alone, because a caption and an icon are separate properties of a `QAction`, but I would confirm that this code only sets texts. The copy of the icon is taken once, at construction. If other code replaced a menu item's icon later, the button would not follow. That is why the promise is limited to the pictures they start with, and a live connection would serve no present need.

A test can build the main window and compare `icon().cacheKey()` for the five pairs: buttons 1, 2 and 3 with File items 1, 2 and 6, and buttons 4 and 5 with Input items 0 and 2. It should also check that those icons are not null, and that File items such as 0, 3 and 7 have a null icon. Checking the tooltips of the five buttons and the shortcut of File item 1 would show that adding a column to the table has shifted nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's widgets in code. The central body holds the background picture, the
  * version label and a read-only history pane; the menu bar and toolbar follow. setupMenus must run
- * before setupToolbar, because buttons 4 and 5 copy the enabled state of Input items 0 and 2 and
- * then track it. Every menu item is named after its control array as name_i, so an item can be
- * found by objectName. Images go through shellImage, a per-run cache of SVG reads keyed by name,
- * so a later main window in the same run reuses what the first one read.
+ * before setupToolbar, because each button takes its icon from the menu item it repeats, and
+ * buttons 4 and 5 also copy the enabled state of Input items 0 and 2 and then track it. Every menu
+ * item is named after its control array as name_i, so an item can be found by objectName. Images go
+ * through shellImage, a per-run cache of SVG reads keyed by name, so a later main window in the
+ * same run reuses what the first one read.
  */
 #include "shell/frmMainUi.h"
 
@@ -99,8 +100,8 @@
     txtMain->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtMain->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #C0C0C0; }"));
 
-    // Menus are built first: setupToolbar reads the Input items' enabled state and connects to
-    // them.
+    // Menus are built first: setupToolbar takes the buttons' icons from the menu items they
+    // repeat, and it reads the enabled state of two Input items and connects to them.
     setupMenus(w);
     setupToolbar(w);
 }
@@ -143,19 +144,22 @@
         const char *caption;
         QKeySequence shortcut;
         int help;
+        // The image shown beside the caption and on the toolbar button that repeats the item; null
+        // for an item without one.
+        const char *image;
     } fileItems[12] = {
-        {"&New", QKeySequence(QStringLiteral("Ctrl+N")), 1100},
-        {"&Open...", QKeySequence(QStringLiteral("Ctrl+O")), 1200},
-        {"&Save", QKeySequence(QStringLiteral("Ctrl+S")), 1300},
-        {"&Save As...", QKeySequence(), 1400},
-        {"-", QKeySequence(), 0},
-        {"&Printer Setup...", QKeySequence(), 1500},
-        {"&Print", QKeySequence(), 1550},
-        {"&Print Preview...", QKeySequence(QStringLiteral("Ctrl+P")), 1600},
-        {"-", QKeySequence(), 0},
-        {"&Browse...", QKeySequence(QStringLiteral("Ctrl+B")), 1700},
-        {"-", QKeySequence(), 0},
-        {"&Exit", QKeySequence(), 1800},
+        {"&New", QKeySequence(QStringLiteral("Ctrl+N")), 1100, nullptr},
+        {"&Open...", QKeySequence(QStringLiteral("Ctrl+O")), 1200, "open"},
+        {"&Save", QKeySequence(QStringLiteral("Ctrl+S")), 1300, "save"},
+        {"&Save As...", QKeySequence(), 1400, nullptr},
+        {"-", QKeySequence(), 0, nullptr},
+        {"&Printer Setup...", QKeySequence(), 1500, nullptr},
+        {"&Print", QKeySequence(), 1550, "print"},
+        {"&Print Preview...", QKeySequence(QStringLiteral("Ctrl+P")), 1600, nullptr},
+        {"-", QKeySequence(), 0, nullptr},
+        {"&Browse...", QKeySequence(QStringLiteral("Ctrl+B")), 1700, nullptr},
+        {"-", QKeySequence(), 0, nullptr},
+        {"&Exit", QKeySequence(), 1800, nullptr},
     };
     for (int i = 0; i < 12; ++i) {
         // Before row 10 is added, the five recent-file entries go in, so the menu runs Browse (9),
@@ -171,6 +175,9 @@
         }
         const auto &f = fileItems[i];
         mnuFileItem[i] = item(mnuFile, "mnuFileItem", i, QString::fromLatin1(f.caption), f.shortcut, f.help);
+        // The icon comes from the shared cache, keyed by the image name.
+        if (f.image)
+            mnuFileItem[i]->setIcon(shellImage(QLatin1String(f.image), readIcon));
     }
 
     mnuEdit = topMenu(QStringLiteral("mnuEdit"), QStringLiteral("&Input"));
@@ -189,6 +196,9 @@
     for (int i = 0; i < 7; ++i)
         mnuFortioItem[i] = item(fortio, "mnuFortioItem", i, QString::fromLatin1(fortioCaptions[i]));
     mnuEditItem[2] = item(mnuEdit, "mnuEditItem", 2, QStringLiteral("Blast Calculations"));
+    // The two Input items that toolbar buttons 4 and 5 repeat show an image as well.
+    for (const auto &[index, image] : {std::pair{0, "description"}, std::pair{2, "blast"}})
+        mnuEditItem[index]->setIcon(shellImage(QLatin1String(image), readIcon));
     QMenu *donisi = mnuEdit->addMenu(QStringLiteral("Vibrations"));
     donisi->setObjectName(QStringLiteral("mnuDonisi"));
     mnuEditItem[3] = donisi->menuAction();
@@ -251,20 +261,22 @@
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setIconSize(QSize(24, 24));
     Toolbar1->setMovable(false);
+    // Each button names the menu item whose command it repeats.
     const struct {
-        const char *image;
+        const QAction *menuItem;
         const char *tip;
-    } buttons[5] = {{"open", "Open Data File"},
-                    {"save", "Save Data File"},
-                    {"print", "Print Data File"},
-                    {"description", "Edit Description"},
-                    {"blast", "Blast Calculations"}};
+    } buttons[5] = {{mnuFileItem[1], "Open Data File"},
+                    {mnuFileItem[2], "Save Data File"},
+                    {mnuFileItem[6], "Print Data File"},
+                    {mnuEditItem[0], "Edit Description"},
+                    {mnuEditItem[2], "Blast Calculations"}};
     // Counts 1..5 because Toolbar1Button slot 0 is unused; the table row for button i is buttons[i
     // - 1].
     for (int i = 1; i <= 5; ++i) {
         const auto &b = buttons[i - 1];
-        // The icon comes from the shared cache, keyed by the image name.
-        QAction *a = Toolbar1->addAction(shellImage(QLatin1String(b.image), readIcon), QString::fromLatin1(b.tip));
+        // The icon is the one setupMenus gave the menu item, so the image name stands in one place
+        // and the two start with the same picture.
+        QAction *a = Toolbar1->addAction(b.menuItem->icon(), QString::fromLatin1(b.tip));
         a->setObjectName(itemName("Toolbar1", i));
         a->setToolTip(QString::fromLatin1(b.tip));
         Toolbar1Button[i] = a;
